When the interpreter strays from the published inference, the golden test says too little. For each output it names one frame's mean error and the first sampled value that is off, so a fault at the join of two windows looks much like a fault in every frame. It can also miss a fault: a NaN in a frame between the sampled rows passes. We want a failure to tell how many values are off in each window and where the worst one is, and a NaN to fail in any compared frame. The comparison should be tested without the installed model.

The comparison in `expectMatches` makes two passes over one output. The first sums each frame of `ours`, takes the distance to `golden.frameSums[f]`, divides it by `golden.bins` and keeps the largest result. The second walks the sampled rows and checks each bin with `ASSERT_NEAR`. Both passes use `kTolerance`, and that tolerance suits the rounding of the stored rows, so I leave it alone.

The real hole is in the first pass. It keeps a frame only when `error > worst`, and every ordered comparison with a NaN is false. If any bin of a frame is NaN, the sum is NaN and so is the error. The frame is then skipped, and `EXPECT_LE(worst, kTolerance)` judges only the other frames.

Take a stride of 8 and a NaN in frame 150, with everything else exact. Since 150 is not a multiple of 8, the second pass never looks at that frame. The first pass computes a NaN error, `worst` stays at 0.0, and the check compares 0.0 with 1e-4 and passes. A numerically broken kernel can therefore go unnoticed as long as the bad values fall between the sampled rows.

The second weakness is in what a failure says. `ASSERT_NEAR` leaves the function at the first bad bin, and the mean check names only the worst frame. Someone reading that output cannot tell one stray value from an output that is wrong throughout. They also cannot tell whether the trouble starts where the second window takes over.

That last distinction matters most for this test, because the clip is required to span two windows. The model keeps frames 15 to 156 of each window, which makes 142 joined frames per window, and the test already demands more than 142 golden frames. So the window of a joined frame is simply `frame / 142`. I give that number the name `kWindowFrames` and use it in the existing assertion as well, so the two uses cannot drift apart.

For the collecting I want a small `Misses` struct. Its `check` takes a frame, a bin and the two values, and returns early only when `error <= kTolerance`. A NaN fails that condition and therefore goes on to be counted. This puts the safe direction of the comparison in one place, where both passes share it.

Within `Misses`, a NaN error is turned into infinity before it is ranked. Otherwise the NaN would be counted but could never become the worst miss, or, if it were stored as the worst, no later value could be ordered against it. With infinity, the first NaN found becomes the worst miss and stays so, because a later equal error does not replace it. The message still prints the original value, so it reads as a NaN against the golden number.

The simplest alternative is to add an `std::isfinite` check to the first loop and keep the rest. That closes the hole but does nothing for the report. Another is to turn `ASSERT_NEAR` into `EXPECT_NEAR`, which would show every bad bin, but an output that is wrong throughout would then print thousands of failures with no summary. Counts per window plus the worst miss carry the same diagnosis in one line per kind of check.

I keep the means and the sampled values in two separate `Misses`. They answer different questions: the mean covers all compared frames but can hide errors of opposite sign, while the sampled rows catch those errors but only in some frames. Merging them would let a large error in one bin hide the worst mean. With two reports, both of today's checks keep a message of their own.

The strictness stays the same for ordinary numbers. The sampled check still accepts a difference of at most `kTolerance`. The mean check now divides each sum by the bin count before subtracting, instead of dividing the difference. In double precision, that moves the result only by rounding far below 1e-4. I convert the stored float sum to double before the division, so that no float rounding enters there.

As a second example, take an output of 284 frames with 4 bins and a stride of 8, in which every value from frame 142 on is off by 0.001. Today the failure names one frame's mean error and then stops at frame 144, bin 0. Under the new comparison, the means report 142 misses in window 1, and the sampled values report 72, which is 18 rows from frame 144 to frame 280 with 4 bins each. Window 0 does not appear at all, and that absence points at the join.

To test this without the model, the comparison has to be separate from the gtest expectations. So `compare` returns its findings, and `expectMatches` keeps its signature and only turns them into two expectations with the output's name. The three calls in the golden test need no change. Neither expectation aborts, so a failing output still lets the next one be compared.

The new test uses made-up data: two windows of frames with four bins, each value 0.5, and so a golden sum of 2.0 per frame. It first confirms that equal values give no misses. It then sets two bins of frame 16 to 0.75 and 0.25, whose errors cancel in the mean, and puts a NaN into frame 150. The values must report two misses in window 0 with the worst at frame 16, and the means must report exactly one miss in window 1 at frame 150.

All of these numbers are exactly representable in binary, so the cancelling case has a mean of exactly 0.5 and the expected counts do not depend on rounding. The test never loads the model, so it also runs on a machine where the golden test skips. That way, the rule that a NaN is a miss stays protected even there.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <vector>
 
 #include "PolyClips.h"
 #include "server/ml/PolyphonicModel.h"
@@ -18,6 +23,10 @@
 // Sampled rows are stored in steps of 1/65535, about 1.5e-5, so their rounding stays well inside
 // this tolerance.
 constexpr double kTolerance = 1e-4;
+
+// Each window keeps its frames 15 to 156, so joined frame f comes from window f / kWindowFrames,
+// counted from 0.
+constexpr int kWindowFrames = 142;
 
 // Both vectors run over frames first. With a stride of 8, 150 frames give 150 sums but 19 sampled
 // rows of `bins` values each.
@@ -87,28 +96,69 @@
   return model ? *model : nullptr;
 }
 
+// The compared values that lie outside the tolerance, counted by window: misses in the second
+// window alone point at the join, misses in both rather at a kernel.
+struct Misses {
+  std::map<int, int> perWindow;  // a window without misses has no entry
+  double worst = 0.0;            // infinite once a NaN is among the misses
+  int worstFrame = -1;
+  int worstBin = -1;  // stays -1 where whole frames are compared
+  double worstOurs = 0.0;
+  double worstGolden = 0.0;
+
+  void check(int frame, int bin, double ours, double golden) {
+    double error = std::abs(ours - golden);
+    if (error <= kTolerance) return;  // false for a NaN, which therefore counts as a miss
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    ++perWindow[frame / kWindowFrames];
+    if (error <= worst) return;
+    worst = error;
+    worstFrame = frame;
+    worstBin = bin;
+    worstOurs = ours;
+    worstGolden = golden;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Misses& misses) {
+    for (const auto& [window, count] : misses.perWindow)
+      out << count << " misses in window " << window << "; ";
+    out << "worst at frame " << misses.worstFrame;
+    if (misses.worstBin >= 0) out << ", bin " << misses.worstBin;
+    return out << ": " << misses.worstOurs << " against " << misses.worstGolden;
+  }
+};
+
+struct Comparison {
+  Misses means;   // the mean of every frame
+  Misses values;  // every bin of the sampled rows
+};
+
 // The sum check covers every frame, but errors of opposite sign can cancel in it, so the sampled
 // rows are also compared bin by bin. `ours` holds its frames back to back, `golden.bins` values
-// each. A failed ASSERT leaves just this function, and the caller goes on to the next output.
-void expectMatches(const GoldenOutput& golden, const std::vector<float>& ours, int frames, int stride,
-                   const char* what) {
-  int worstFrame = -1;
-  double worst = 0.0;
+// each.
+Comparison compare(const GoldenOutput& golden, const std::vector<float>& ours, int frames, int stride) {
+  Comparison result;
   for (int f = 0; f < frames; ++f) {
     double sum = 0.0;
     for (int b = 0; b < golden.bins; ++b) sum += ours[static_cast<std::size_t>(f) * golden.bins + b];
     // Dividing by the bin count turns the sum's error into a mean per bin: 0.0044 over 88 bins is
     // 0.00005.
-    const double error = std::abs(sum - golden.frameSums[f]) / golden.bins;
-    if (error > worst) worst = error, worstFrame = f;
-  }
-  EXPECT_LE(worst, kTolerance) << what << ": mean error of frame " << worstFrame;
+    result.means.check(f, -1, sum / golden.bins, double{golden.frameSums[f]} / golden.bins);
+  }
   // `at` moves through the sampled rows without gaps while f jumps by the stride in our output.
   std::size_t at = 0;
   for (int f = 0; f < frames; f += stride)
     for (int b = 0; b < golden.bins; ++b, ++at)
-      ASSERT_NEAR(ours[static_cast<std::size_t>(f) * golden.bins + b], golden.sampledRows[at], kTolerance)
-          << what << " at frame " << f << ", bin " << b;
+      result.values.check(f, b, ours[static_cast<std::size_t>(f) * golden.bins + b], golden.sampledRows[at]);
+  return result;
+}
+
+// Neither failure aborts, so the caller goes on to the next output.
+void expectMatches(const GoldenOutput& golden, const std::vector<float>& ours, int frames, int stride,
+                   const char* what) {
+  const Comparison result = compare(golden, ours, frames, stride);
+  EXPECT_TRUE(result.means.perWindow.empty()) << what << ", frame means: " << result.means;
+  EXPECT_TRUE(result.values.perWindow.empty()) << what << ", sampled values: " << result.values;
 }
 
 class PolyGolden : public testing::TestWithParam<const char*> {};
@@ -125,7 +175,7 @@
   // The published inference stops at 86 frames per second of audio; ours keeps
   // every frame up to the end, so it has at least as many.
   ASSERT_GE(ours.frames, golden.frames);
-  ASSERT_GT(golden.frames, 142) << "the clip must span two windows";
+  ASSERT_GT(golden.frames, kWindowFrames) << "the clip must span two windows";
   expectMatches(golden.outputs[0], ours.notes, golden.frames, golden.stride, "notes");
   expectMatches(golden.outputs[1], ours.onsets, golden.frames, golden.stride, "onsets");
   expectMatches(golden.outputs[2], ours.contours, golden.frames, golden.stride, "contours");
@@ -133,5 +183,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Clips, PolyGolden, testing::Values("chords", "line"));
 
+// Made-up values, so this runs without the model: two windows of frames, every bin one half.
+TEST(PolyGoldenComparison, CountsMissesByWindowAndNaNAsAMiss) {
+  constexpr int kBins = 4;
+  constexpr int kFrames = 2 * kWindowFrames;
+  constexpr int kStride = 8;
+  const GoldenOutput golden{kBins, std::vector<float>(kFrames, 2.0f),
+                            std::vector<float>((kFrames / kStride + 1) * kBins, 0.5f)};
+  std::vector<float> ours(kFrames * kBins, 0.5f);
+  const Comparison equal = compare(golden, ours, kFrames, kStride);
+  EXPECT_TRUE(equal.means.perWindow.empty());
+  EXPECT_TRUE(equal.values.perWindow.empty());
+
+  // Two errors that cancel in the mean of a sampled frame, and a NaN between the sampled rows.
+  ours[16 * kBins] = 0.75f;
+  ours[16 * kBins + 1] = 0.25f;
+  ours[150 * kBins] = std::numeric_limits<float>::quiet_NaN();
+  const Comparison off = compare(golden, ours, kFrames, kStride);
+  EXPECT_EQ(off.values.perWindow, (std::map<int, int>{{0, 2}}));
+  EXPECT_EQ(off.values.worstFrame, 16);
+  EXPECT_EQ(off.means.perWindow, (std::map<int, int>{{1, 1}}));
+  EXPECT_EQ(off.means.worstFrame, 150);
+}
+
 }  // namespace
 }  // namespace tessaly::server::ml
